The publish tests mostly check the exit code and the console text, and say too little about what is on the server afterwards. A quiet run could send nothing, a second run could delete a file it merely reports, and a dry run over a map that is already published is not tried. Please cover the state of the server for quiet, dry, repeated and deleting runs, for two folders in one run, for a run whose later folder is missing, and for a run that follows an interrupted one. Publishing itself must not change.

Publishing has two results: what the console says and what lies on the server. The tests I want to strengthen look mainly at the first. That is a weak position for a command that overwrites and deletes files, because a wrong deletion can go along with a perfectly correct message. I want the checks to read the target folder wherever the behaviour is about files.

The quiet test shows the problem in its shortest form. It sets `quiet`, expects `kPublished` and expects an empty `m_out`. A `Publish` that took `quiet` as a reason to return early with `kPublished` would satisfy both checks. With the new lines the same run must also leave "tile" in `18/1.png` and "page" in `leaflet.html`, so an early return fails at once.

`NamesWhatIsOnlyThere` has a subtler gap. Its comment says that a file known only to the server stays there until `deleteExtras` is set, but the present checks do not hold the program to it. Suppose the second run prints "only on the server: old.png" and deletes the file anyway. The `starts_with` check passes, the third run has no `old.png` to mention, and the last check finds the file gone, as it expects. Reading `old.png` right after the second run and expecting "old" closes this path.

The deleting run at the end of that test needs the opposite check as well. Today it is enough that `old.png` is missing, so a run that emptied the whole published folder would pass. I will also read the tile and the page after the deletion, because `deleteExtras` must remove the extra file and keep those that the local folder still has.

The dry run is tested against an empty server, and there only the absence of `leaflet.html` is checked, although the comment promises that nothing is written under "web". I will check the tile too. The more dangerous situation is a dry run over a map that is already published, with a changed page and with `deleteExtras` set, since then there is something to overwrite and something to delete. In the new case the local page becomes "a longer page" and the server gets an extra `old.png`. After the dry run the server must still hold "page" and `old.png`. After the same arguments without `dryRun` it must hold "a longer page" and no `old.png`. The second half matters, because it shows that the dry run had real work to hold back.

In that case I deliberately check only that the output mentions `leaflet.html`. The wording for a new file, "to send: ", is already fixed by the existing test, but nothing here tells me whether a replacement is announced in the same words. The summary line for other counts is equally open, so I leave out exact totals. The contents on the server are the stronger evidence anyway.

An ordinary repeated run deserves its own case, since updating a map is probably the most common use after the first publication. It changes the page and adds `18/2.png`, then expects both on the server and the old tile untouched. The new page text has 13 bytes where "page" has 4. This is on purpose: a comparison by size or by time would notice the change, and the test does not depend on the time resolution of the file system. Whether a change of equal length is noticed is a separate question, which I do not want to answer by accident.

`PublishArguments` holds a list of folders, and the command is described as publishing them one after the other, so a successful run with two folders should be covered. The second folder is "b map", and it has the same file names as the first but other contents. If files went to the wrong target, "another tile" would turn up where "tile" belongs. I also compare the positions of the two addresses in `m_out`, because they should appear in the order of the arguments. Here I search for the address text alone and do not demand the complete line around it.

For a failure I take the good folder first and a missing one second. The run must return `kPublishedInPart`, name the missing folder's address after "FAILED ", and leave the first map complete. I considered putting the missing folder first, to show that the command goes on after it. That is probably how it behaves, but it would still have to be checked in `Publish`, and I do not want a test to rest on a guess. The order I choose pins down something just as useful: a later failure does not take back what has arrived.

The interrupted test ends at `kPublishingAborted`. I will clear `m_isInterrupted` and run again with the same data folder and the same server, then expect `kPublished` and both files. This catches anything left behind by the aborted run that would block the next one or make it believe the files are already there. I do not check that the server is empty after the interruption, since how soon `Publish` asks `isInterrupted` is its own affair.

The fixture already has `Published` for reading a file below `web/a_map`. Several cases now need to ask only whether such a file exists, and spelling out the `FileExists` call with its full path each time is noisy and easy to mistype. A mistyped path is especially bad in an `EXPECT_FALSE`, which then passes for the wrong reason. I will therefore add `IsPublished` next to `Published`, with the same prefix, and use it in the two existing checks that spell out the path. They keep their meaning. The second folder is read with `ReadFile` directly, because only one test needs it and an extra parameter on `Published` would burden every other call.

No new include is needed, since the file operations come from the test support header and `std::filesystem::create_directories` is already in use in the fixture. All existing expectations remain, and the new ones only add to them. Each test has its own `TemporaryFolder`, so the repeated runs share remembered data within one test but cannot influence another. The production code stays untouched. If one of these checks fails, it points at behaviour worth examining before the expectation is reconsidered.

@@ -41,6 +41,10 @@
     // server.
     return ReadFile(m_folder.Path("web/a_map/" + name));
   }
+  bool IsPublished(const std::string& name) const {
+    // For files that may be missing on the server, where Published would have nothing to read.
+    return FileExists(m_folder.Path("web/a_map/" + name));
+  }
 
   TemporaryFolder m_folder;
   PublishArguments m_arguments;
@@ -60,10 +64,32 @@
   EXPECT_EQ(m_problems.str(), "");
 }
 
+TEST_F(PublishCommandTest, PublishesEachFolderUnderItsOwnName) {
+  // Both folders hold files of the same names, so a mix-up of the two shows in the contents.
+  std::filesystem::create_directories(m_folder.Path("other/b map/18"));
+  WriteFile(m_folder.Path("other/b map/18/1.png"), "another tile");
+  WriteFile(m_folder.Path("other/b map/leaflet.html"), "another page");
+  m_arguments.folders.push_back(m_folder.Path("other/b map"));
+  EXPECT_EQ(Run(), kPublished) << m_problems.str();
+  EXPECT_EQ(Published("18/1.png"), "tile");
+  EXPECT_EQ(Published("leaflet.html"), "page");
+  EXPECT_EQ(ReadFile(m_folder.Path("web/b_map/18/1.png")), "another tile");
+  EXPECT_EQ(ReadFile(m_folder.Path("web/b_map/leaflet.html")), "another page");
+  // The addresses are told in the order of the arguments.
+  const std::size_t first = m_out.str().find(m_arguments.address.Below("a_map").Text());
+  const std::size_t second = m_out.str().find(m_arguments.address.Below("b_map").Text());
+  EXPECT_NE(first, std::string::npos) << m_out.str();
+  EXPECT_NE(second, std::string::npos) << m_out.str();
+  EXPECT_LT(first, second) << m_out.str();
+}
+
 TEST_F(PublishCommandTest, SaysNothingWhenItIsQuiet) {
   m_arguments.quiet = true;
   EXPECT_EQ(Run(), kPublished);
   EXPECT_EQ(m_out.str(), "");
+  // Quiet is about the console alone: the files arrive as in any other run.
+  EXPECT_EQ(Published("18/1.png"), "tile");
+  EXPECT_EQ(Published("leaflet.html"), "page");
 }
 
 TEST_F(PublishCommandTest, SaysWhatThereIsToDo) {
@@ -71,7 +97,37 @@
   EXPECT_EQ(Run(), kPublished);
   // A dry run names each file it would send, in this order, and writes nothing under "web".
   EXPECT_EQ(m_out.str(), "to send: 18/1.png\nto send: leaflet.html\n2 files to send (0.0 MB), 0 are there\n");
-  EXPECT_FALSE(FileExists(m_folder.Path("web/a_map/leaflet.html")));
+  EXPECT_FALSE(IsPublished("18/1.png"));
+  EXPECT_FALSE(IsPublished("leaflet.html"));
+}
+
+TEST_F(PublishCommandTest, LeavesThePublishedMapAloneInADryRun) {
+  EXPECT_EQ(Run(), kPublished) << m_problems.str();
+  // Now there is a file to replace and one to delete; a dry run does neither.
+  WriteFile(m_folder.Path("a map/leaflet.html"), "a longer page");
+  WriteFile(m_folder.Path("web/a_map/old.png"), "old");
+  m_arguments.deleteExtras = true;
+  m_arguments.dryRun = true;
+  EXPECT_EQ(Run(), kPublished) << m_problems.str();
+  EXPECT_NE(m_out.str().find("leaflet.html"), std::string::npos) << m_out.str();
+  EXPECT_EQ(Published("leaflet.html"), "page");
+  EXPECT_TRUE(IsPublished("old.png"));
+  // The same arguments without the dry run do both.
+  m_arguments.dryRun = false;
+  EXPECT_EQ(Run(), kPublished) << m_problems.str();
+  EXPECT_EQ(Published("leaflet.html"), "a longer page");
+  EXPECT_FALSE(IsPublished("old.png"));
+}
+
+TEST_F(PublishCommandTest, SendsWhatChangedSinceTheLastRun) {
+  EXPECT_EQ(Run(), kPublished) << m_problems.str();
+  // The page changes its size too, so that the test does not rest on the clock of the file system.
+  WriteFile(m_folder.Path("a map/leaflet.html"), "a longer page");
+  WriteFile(m_folder.Path("a map/18/2.png"), "new tile");
+  EXPECT_EQ(Run(), kPublished) << m_problems.str();
+  EXPECT_EQ(Published("leaflet.html"), "a longer page");
+  EXPECT_EQ(Published("18/2.png"), "new tile");
+  EXPECT_EQ(Published("18/1.png"), "tile");
 }
 
 TEST_F(PublishCommandTest, NamesWhatIsOnlyThere) {
@@ -81,10 +137,23 @@
   WriteFile(m_folder.Path("web/a_map/old.png"), "old");
   EXPECT_EQ(Run(), kPublished);
   EXPECT_TRUE(m_out.str().starts_with("only on the server: old.png\n")) << m_out.str();
+  EXPECT_EQ(Published("old.png"), "old");
   m_arguments.deleteExtras = true;
   EXPECT_EQ(Run(), kPublished);
   EXPECT_EQ(m_out.str().find("old.png"), std::string::npos);
-  EXPECT_FALSE(FileExists(m_folder.Path("web/a_map/old.png")));
+  EXPECT_FALSE(IsPublished("old.png"));
+  // Only the extra file goes; what the folder still holds stays on the server.
+  EXPECT_EQ(Published("18/1.png"), "tile");
+  EXPECT_EQ(Published("leaflet.html"), "page");
+}
+
+TEST_F(PublishCommandTest, KeepsWhatArrivedWhenALaterFolderFails) {
+  m_arguments.folders.push_back(m_folder.Path("missing"));
+  EXPECT_EQ(Run(), kPublishedInPart);
+  EXPECT_NE(m_problems.str().find("FAILED " + m_arguments.address.Below("missing").Text()), std::string::npos)
+      << m_problems.str();
+  EXPECT_EQ(Published("18/1.png"), "tile");
+  EXPECT_EQ(Published("leaflet.html"), "page");
 }
 
 TEST_F(PublishCommandTest, TellsWhatFailed) {
@@ -115,6 +184,11 @@
   // Interrupted before anything starts, the run ends with kPublishingAborted.
   m_isInterrupted = true;
   EXPECT_EQ(Run(), kPublishingAborted);
+  // The next run is not held up by the interrupted one, and brings the whole map.
+  m_isInterrupted = false;
+  EXPECT_EQ(Run(), kPublished) << m_problems.str();
+  EXPECT_EQ(Published("18/1.png"), "tile");
+  EXPECT_EQ(Published("leaflet.html"), "page");
 }
 
 }  // namespace
